The signal relay tests leave two parts of the watcher's contract unchecked. No case lets a relay run past its grace time before a signal arrives, so a watcher that counted from construction could stop the forces during normal use unnoticed. No case covers a relay created without an emergency stop, which should have no watcher and must not end the process. For SIGTERM, SIGINT and SIGHUP, please pin down that the grace time starts with the signal, and that a relay without an emergency stop leaves the program running after the signal.

The relay's watcher is a safety device, and it can go wrong in two directions. It can fail to stop the forces when the user interface thread is stuck, or it can stop them when nothing is wrong. The opening comment of the test file speaks of a stuck thread and of a signal that is answered in time. It says nothing about a relay that has not yet received a signal, and nothing about a relay that has no emergency stop to run.

The first gap comes from how the stuck case sets up its relay. It uses a grace time of 50 milliseconds and expects the stop to run. A watcher that started its countdown in the constructor could satisfy that expectation too, because the stop would still arrive after roughly 50 milliseconds. In the real program such a watcher would end a healthy session once the grace time had passed. The header's default grace time is two seconds, so this would happen almost at once.

The second gap concerns the null argument. The header of CSignalRelay says that a null pfnEmergencyStop means no watcher, and null is also the default, so it is a supported way to construct the relay. The tests should hold that promise: once the grace time has passed after a signal, the process must still be alive.

For the first gap I let the relay sit idle for longer than its grace time, print a line, and only then raise the signal and block in pause. The order of the output then decides the result. The expected text is anchored at its start, so "no signal yet" has to come before "emergency stop ran". The exit status still has to be 128 plus the signal's number, which shows that a watcher that has waited quietly still does its work when it is needed.

I considered measuring the time between the signal and the stop and comparing it with the grace time. That would need shared state between the raising thread and the stop function, and a threshold that depends on how the watcher rounds its timeout. Checking the order of two lines avoids both. A slow machine only makes the idle period longer, so a correct relay does not fail because of load.

Take SIGTERM, whose number is 15. With the present stuck case alone, a watcher that counts from construction can still end with status 143 and the expected text, so the mistake goes through. In the new case the child sleeps for 200 milliseconds against a grace time of 50. The faulty watcher would write "emergency stop ran" during that sleep, and the output would no longer begin with "no signal yet". A correct watcher gives "no signal yet", then "emergency stop ran", and status 143.

For the null case, take SIGINT, whose number is 2. The child builds the relay with no parent and no stop function, raises the signal, sleeps for the same 200 milliseconds, and prints "still running" before it exits with status 0. If something ended the process after the grace time, the status would be 130 and the line would be missing. If the signal kept its default action, the child would be killed by it, and ExitedWithCode(0) rejects that as well. The pattern is anchored at both ends, so any further output on stderr also fails the check.

Both cases check IsActive first and exit with 99 otherwise, as the stuck case does. IsActive is false when the pipe could not be made, and the signals then keep their default action. A separate status keeps that setup failure apart from a wrong watcher. In the null case the relay lives in an inner scope, so its destructor also runs before the normal exit.

The two durations have to keep their relation, because an idle period shorter than the grace time would prove nothing. I therefore name the short grace time once, derive the longer wait from it as a multiple, and let the stuck case use the same name with its value of 50 milliseconds unchanged. The waits use std::this_thread::sleep_for, so the file should include thread itself. Both cases belong in the existing parameterised suite, which runs them for SIGTERM, SIGINT and SIGHUP. That costs a little over a second of waiting in total, which I accept for a guard on the device's output. The opening comment should state the two new guarantees as well.

@@ -1,6 +1,9 @@
 // A termination signal that the user interface thread never gets to (it is
 // stuck) still stops the forces: the relay's watcher runs the emergency stop
 // and ends the process. One that is answered in time leaves it alone.
+// The grace time counts from the signal, however long the relay has been
+// there before it. A relay without an emergency stop has no watcher, and so
+// never ends the process.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "app/signal_relay.h"
 
@@ -22,6 +26,10 @@
     constexpr char kLine[] = "emergency stop ran\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
 }
+
+// A grace time that a test can wait out, and a wait that is surely longer.
+constexpr std::chrono::milliseconds kShortGrace(50);
+constexpr std::chrono::milliseconds kPastShortGrace = 4 * kShortGrace;
 
 struct SignalCase {
     const char* name;
@@ -38,7 +46,7 @@
     const SignalCase& c = GetParam();
     EXPECT_EXIT(
         {
-            CSignalRelay relay(nullptr, ReportStop, std::chrono::milliseconds(50));
+            CSignalRelay relay(nullptr, ReportStop, kShortGrace);
             if (!relay.IsActive()) {
                 std::exit(99);
             }
@@ -68,6 +76,45 @@
         ::testing::ExitedWithCode(0), "^ended normally\n$");
 }
 
+TEST_P(SignalRelayWatchTest, TheGraceTimeStartsWithTheSignal)
+{
+    const SignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            CSignalRelay relay(nullptr, ReportStop, kShortGrace);
+            if (!relay.IsActive()) {
+                std::exit(99);
+            }
+            // Normal use: no signal, so nothing may be stopped yet.
+            std::this_thread::sleep_for(kPastShortGrace);
+            std::fputs("no signal yet\n", stderr);
+            std::raise(c.nSignal);
+            for (;;) {
+                ::pause();
+            }
+        },
+        ::testing::ExitedWithCode(128 + c.nSignal), "^no signal yet\nemergency stop ran\n");
+}
+
+TEST_P(SignalRelayWatchTest, WithoutAnEmergencyStopTheProcessGoesOn)
+{
+    const SignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            {
+                CSignalRelay relay(nullptr, nullptr, kShortGrace);
+                if (!relay.IsActive()) {
+                    std::exit(99);
+                }
+                std::raise(c.nSignal);
+                std::this_thread::sleep_for(kPastShortGrace);
+            }
+            std::fputs("still running\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^still running\n$");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRelayWatchTest,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
                                            SignalCase{"SIGINT", SIGINT},
